The DataFile tests leave parts of its contract unchecked. Refusal of a truncated field is checked only for the word and the single byte, though loaders depend on it for names, titles and passwords too. Nothing checks writing a title or opening a file for appending, and no test looks at the offset after a line is read. Please cover each field size at the end of the file, the title in both directions, append mode, the offset after lines, and a file that shrinks between reads. Existing checks stay, and DataFile itself does not change.

DataFile keeps a path, a mode and an offset, and every operation reopens the file, seeks to that offset and moves one field. The offset is therefore the state that decides what the next call returns. The existing tests check it in a few spots, and much of what its header promises about fields and lines could break without any of them failing.

The most important promise is the refusal of a field that would run past the end of the file: the read reports false and leaves both the destination and the offset alone. Loaders rely on that to refuse truncated files. The present check uses a 4-byte word against a 2-byte file, compares only the first two elements of `word`, and expects offset 0. A reader that damaged `word[2]` or `word[3]` would pass, and so would one that reset the offset to 0 instead of keeping it, because 0 is where it already stood.

I could copy that test for the name, the title and the password, but the copies would differ only in a number and a method. The five readers have the same shape apart from the parameter, which is `void*` for the word and the byte and `char*` for the other three. A small function template that takes a pointer to the member function handles both, since the parameter type is deduced. The test body then becomes five calls, each naming a reader and its size.

The template moves past three bytes first, so that the saved offset is 3 when the refusal happens. This separates "unchanged" from "reset to zero". The file is then exactly one byte too short for the field, which is the tightest case: for the password it holds 3 + 5 = 8 bytes. The destination is filled with `#` characters and compared as a whole, so a reader that copied the five available bytes before reporting failure is caught, whereas the present word check says nothing about the password reader at all.

The same `DataFile` then gets the missing byte. The file is rewritten with 9 bytes in the password case, and the read must now succeed, because a field that ends exactly at the end of the file is complete. The destination must hold the values 3 to 8 and the offset must be 9. Testing both sides of the boundary matters, since a comparison that is off by one in the strict direction would refuse good files while still passing every refusal check.

The destination is one byte larger than the field, and that last byte must still be `#` after the successful read. The header says that character fields are copied raw and no terminator is added, so a reader that appended a NUL would overrun callers whose buffers are exactly field-sized. With the spare byte, such a mistake shows up as a plain string mismatch instead of silent damage to a neighbouring variable.

In the test that reads mixed fields from one file, the position is currently inferred from byte values. I want the offset stated directly where it is cheap: 4 after the first word, 20 after the name and 56 after the title. The title is also checked only at its first byte, 24, so I add its last byte, 55. Together those two values show that all 32 bytes arrive in the right place, at least at both ends.

The replaced-file test covers only new contents of the same length. After its second word the offset is 8. If the file then shrinks to `abc`, the next word lies wholly beyond its 3 bytes, so it must be refused with `EFGH` still in `word` and the offset still 8. If the file later becomes `0123456789AB`, the same object must return `89AB` and stand at 12. This follows from the same rule, but it is a different case from a field cut in the middle, because here the starting point itself is past the end.

For lines, the present checks compare text alone. In the carriage-return test, the first line is `one\r\n` on disk, five bytes, and comes back as the four characters `one\n`. The offset has to advance by five, so I expect 5, then 10, and then 14 after the last piece, where the lone `\r` characters count as ordinary ones. The text checks already suggest the first two positions, because the next line starts cleanly, but nothing pins the final one.

Long lines get the same treatment. The 600-character line comes back as 255, 255 and 90 characters plus the newline, so the offsets are 255, 510 and 601, and 605 after `end\n`. These numbers say where each piece stops without leaving it to the reader to add them up.

Offsets after lines matter in their own right because a field read can follow a line read on the same object. A separate test uses a 7-byte text line, a 4-byte word and another text line. After the first line the offset is 7, the word is `ABCD` and the offset is 11, and the second line ends at 16. At that point a byte read must fail, a line read must return null, and the offset must stay at 16. I open this file with `rb` and use plain `\n` endings, so the test does not mix in the carriage-return rule.

On the writing side, the name in `out.map` is compared for its first five bytes only, and of the fields after it just the final flag is compared. I add the whole 16-byte name and the six password bytes at position 20. `WriteTitle` gets its own test with two titles, the first of which begins with a zero byte, because `Bytes(32)` starts at 0. A writer that treated the title as a C string would write nothing useful for it. Reading both back also shows that the offset moves from 32 to 64.

Append mode needs a file with existing contents, otherwise it cannot be told apart from `wb`. I start with `HEAD`, append a title, then open the same path with a second object and append a password. Both results are compared as whole files, so lost, reordered or duplicated bytes all show. I do not check the offset after writes, because the header promises nothing about it and a test should not turn an accident into a rule.

All of this stays within the test source and uses only the public interface, the existing helpers and the standard string type. The comment at the top describes the rules the expectations set, so it should also say that lines move the same offset as fields, counted in bytes on disk. Since every expectation follows from the documented contract, I expect them to hold as DataFile stands. If one does not, that is a fault in DataFile to look at rather than a reason to relax the check.

@@ -3,7 +3,9 @@
  * test writes an input file into the temporary directory that TempDirTest provides, opens it, and
  * checks the bytes returned and the offset after each call. The expectations set several rules. A
  * failed read leaves both the destination and the offset as they were. Reads go on from the saved
- * offset even after the file is rewritten on disk. ReadLine returns null once nothing is left.
+ * offset even after the file is rewritten on disk. ReadLine returns null once nothing is left, and
+ * it moves the same offset as the field reads, counted in bytes on disk and not in characters
+ * returned.
  */
 #include "engine/data_file.h"
 #include "support/temp_dir.h"
@@ -27,6 +29,33 @@
     return s;
 }
 
+// Tries one reader on both sides of the end of the file: with the last byte of its field missing,
+// and with the field ending exactly at the end. T is void or char, whichever the reader takes.
+template <typename T>
+void CheckFieldAtEndOfFile(bool (DataFile::*read)(T*), int size)
+{
+    SCOPED_TRACE(size);
+    // Starting at 3 tells an offset that is kept from one that is reset to 0.
+    const int start = 3;
+    WriteFile("field.bin", Bytes(start + size - 1));
+    DataFile f;
+    ASSERT_TRUE(f.Open("field.bin", "rb"));
+    unsigned char skipped;
+    for (int i = 0; i < start; ++i)
+        ASSERT_TRUE(f.ReadByte(&skipped));
+
+    // One byte more than the field, so that a terminator written after it would show.
+    std::string dest(size + 1, '#');
+    EXPECT_FALSE((f.*read)(&dest[0]));
+    EXPECT_EQ(dest, std::string(size + 1, '#'));
+    EXPECT_EQ(f.Offset(), start);
+
+    WriteFile("field.bin", Bytes(start + size));
+    EXPECT_TRUE((f.*read)(&dest[0]));
+    EXPECT_EQ(dest, Bytes(start + size).substr(start) + "#");
+    EXPECT_EQ(f.Offset(), start + size);
+}
+
 class DataFileTest : public TempDirTest
 {
 };
@@ -40,7 +69,9 @@
     // password 6 and a byte 1.
     unsigned char word[4], name[16], title[32], pass[6], byte;
     ASSERT_TRUE(f.ReadWord(word));
+    EXPECT_EQ(f.Offset(), 4);
     ASSERT_TRUE(f.ReadName(reinterpret_cast<char*>(name)));
+    EXPECT_EQ(f.Offset(), 20);
     // The second word starts after 4 + 16 = 20 bytes, so it holds the values 20 to 23.
     ASSERT_TRUE(f.ReadWord(word));
     EXPECT_EQ(word[0], 20);
@@ -49,6 +80,8 @@
     EXPECT_EQ(name[15], 19);
     ASSERT_TRUE(f.ReadTitle(reinterpret_cast<char*>(title)));
     EXPECT_EQ(title[0], 24);
+    EXPECT_EQ(title[31], 55);
+    EXPECT_EQ(f.Offset(), 56);
     // The title covers bytes 24 to 55, so the password covers 56 to 61 and ends in 61. The byte
     // after it is 62, which leaves the offset at 63.
     ASSERT_TRUE(f.ReadPassword(reinterpret_cast<char*>(pass)));
@@ -69,6 +102,8 @@
     EXPECT_FALSE(f.ReadWord(word));
     EXPECT_EQ(word[0], 9);
     EXPECT_EQ(word[1], 9);
+    EXPECT_EQ(word[2], 9);
+    EXPECT_EQ(word[3], 9);
     EXPECT_EQ(f.Offset(), 0);
     unsigned char b = 0;
     ASSERT_TRUE(f.ReadByte(&b));
@@ -81,6 +116,15 @@
     EXPECT_EQ(b, 2);
 }
 
+TEST_F(DataFileTest, EachFieldNeedsAllItsBytesAndMayEndTheFile)
+{
+    CheckFieldAtEndOfFile(&DataFile::ReadWord, 4);
+    CheckFieldAtEndOfFile(&DataFile::ReadName, 16);
+    CheckFieldAtEndOfFile(&DataFile::ReadTitle, 32);
+    CheckFieldAtEndOfFile(&DataFile::ReadPassword, 6);
+    CheckFieldAtEndOfFile(&DataFile::ReadByte, 1);
+}
+
 TEST_F(DataFileTest, MissingFileAndOverlongPathAreRefused)
 {
     WriteFile("a.bin", Bytes(8));
@@ -119,6 +163,19 @@
     // new contents.
     ASSERT_TRUE(f.ReadWord(word));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(word), 4), "EFGH");
+    EXPECT_EQ(f.Offset(), 8);
+
+    // The file is now shorter than the saved offset: the word is refused and nothing changes.
+    WriteFile("r.bin", "abc");
+    EXPECT_FALSE(f.ReadWord(word));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(word), 4), "EFGH");
+    EXPECT_EQ(f.Offset(), 8);
+
+    // Once the file is long enough again, reading goes on at byte 8.
+    WriteFile("r.bin", "0123456789AB");
+    ASSERT_TRUE(f.ReadWord(word));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(word), 4), "89AB");
+    EXPECT_EQ(f.Offset(), 12);
 }
 
 TEST_F(DataFileTest, ReadLineSplitsLinesAndStopsAtTheEnd)
@@ -149,10 +206,14 @@
     WriteFile("crlf.txt", "one\r\ntwo\r\nx\ry\r");
     DataFile f;
     ASSERT_TRUE(f.Open("crlf.txt", "rt"));
+    // The dropped "\r" still counts in the offset: "one\r\n" takes 5 bytes on disk.
     EXPECT_STREQ(f.ReadLine(), "one\n");
+    EXPECT_EQ(f.Offset(), 5);
     EXPECT_STREQ(f.ReadLine(), "two\n");
+    EXPECT_EQ(f.Offset(), 10);
     // A lone "\r" is an ordinary character.
     EXPECT_STREQ(f.ReadLine(), "x\ry\r");
+    EXPECT_EQ(f.Offset(), 14);
     EXPECT_EQ(f.ReadLine(), nullptr);
 }
 
@@ -165,9 +226,13 @@
     DataFile f;
     ASSERT_TRUE(f.Open("long.txt", "rt"));
     EXPECT_EQ(std::string(f.ReadLine()), std::string(255, 'q'));
+    EXPECT_EQ(f.Offset(), 255);
     EXPECT_EQ(std::string(f.ReadLine()), std::string(255, 'q'));
+    EXPECT_EQ(f.Offset(), 510);
     EXPECT_EQ(std::string(f.ReadLine()), std::string(90, 'q') + "\n");
+    EXPECT_EQ(f.Offset(), 601);
     EXPECT_STREQ(f.ReadLine(), "end\n");
+    EXPECT_EQ(f.Offset(), 605);
     EXPECT_EQ(f.ReadLine(), nullptr);
 
     // A line of exactly 255 characters leaves its newline for the next call.
@@ -201,6 +266,9 @@
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x04\x03\x02\x01", 4));
     // The name is written as its whole 16-byte buffer, so the NUL after "Gate" lands in the file.
     EXPECT_EQ(bytes.substr(4, 5), std::string("Gate\0", 5));
+    EXPECT_EQ(bytes.substr(4, 16), std::string(name, sizeof(name)));
+    // The password follows at 4 + 16 = 20, also as its whole buffer.
+    EXPECT_EQ(bytes.substr(20, 6), std::string(pass, sizeof(pass)));
     EXPECT_EQ(bytes.back(), '\x01');
 
     DataFile r;
@@ -211,4 +279,65 @@
     EXPECT_EQ(back, count);
 }
 
+TEST_F(DataFileTest, TitlesAreWrittenWholeAndReadBack)
+{
+    WriteFile("titles.bin", "old");
+    // The first title begins with a zero byte, so a writer that stopped at a NUL would lose it.
+    const std::string first = Bytes(32);
+    const std::string second(32, 't');
+    DataFile w;
+    ASSERT_TRUE(w.Open("titles.bin", "wb"));
+    ASSERT_TRUE(w.WriteTitle(first.data()));
+    ASSERT_TRUE(w.WriteTitle(second.data()));
+    EXPECT_EQ(cavtest::ReadFile("titles.bin"), first + second);
+
+    DataFile r;
+    ASSERT_TRUE(r.Open("titles.bin", "rb"));
+    std::string back(32, '#');
+    ASSERT_TRUE(r.ReadTitle(&back[0]));
+    EXPECT_EQ(back, first);
+    EXPECT_EQ(r.Offset(), 32);
+    ASSERT_TRUE(r.ReadTitle(&back[0]));
+    EXPECT_EQ(back, second);
+    EXPECT_EQ(r.Offset(), 64);
+}
+
+TEST_F(DataFileTest, AppendModeKeepsTheOldContents)
+{
+    WriteFile("add.bin", "HEAD");
+    const std::string title = Bytes(32);
+    DataFile w;
+    ASSERT_TRUE(w.Open("add.bin", "ab"));
+    ASSERT_TRUE(w.WriteTitle(title.data()));
+    EXPECT_EQ(cavtest::ReadFile("add.bin"), "HEAD" + title);
+
+    // A second object that opens the same file adds after what the first one wrote.
+    const std::string pass = "STAGES";
+    DataFile again;
+    ASSERT_TRUE(again.Open("add.bin", "ab"));
+    ASSERT_TRUE(again.WritePassword(pass.data()));
+    EXPECT_EQ(cavtest::ReadFile("add.bin"), "HEAD" + title + pass);
+}
+
+TEST_F(DataFileTest, LinesAndFieldsShareOneOffset)
+{
+    WriteFile("mixed.bin", "maps 2\nABCDrest\n");
+    DataFile f;
+    ASSERT_TRUE(f.Open("mixed.bin", "rb"));
+    EXPECT_STREQ(f.ReadLine(), "maps 2\n");
+    EXPECT_EQ(f.Offset(), 7);
+    char word[4];
+    ASSERT_TRUE(f.ReadWord(word));
+    EXPECT_EQ(std::string(word, 4), "ABCD");
+    EXPECT_EQ(f.Offset(), 11);
+    EXPECT_STREQ(f.ReadLine(), "rest\n");
+    EXPECT_EQ(f.Offset(), 16);
+    // At the end both kinds of read fail and the offset stays.
+    unsigned char b = 5;
+    EXPECT_FALSE(f.ReadByte(&b));
+    EXPECT_EQ(b, 5);
+    EXPECT_EQ(f.ReadLine(), nullptr);
+    EXPECT_EQ(f.Offset(), 16);
+}
+
 } // namespace
